When standard output and the run log are the same file behind two streams, the failure line from card_run_log_line can land in the wrong place. It can appear ahead of log text that was written earlier but is still buffered. If the two streams keep separate file positions, it can also overwrite log text, or be overwritten by the next log output. The line should appear once, after everything already written to the run log, and later log text should follow it. Output to two different files should stay as it is. A failure line that is misplaced or damaged makes a failed card run hard to read.

card_run_log_line writes the line to stdout and flushes it, and only then looks at wq_log_fp. If wq_log_fp is null or is stdout itself, the function is done. Otherwise it compares the device and inode numbers of the two descriptors and returns early when they match, so that a shared file gets the line once. That check prevents a duplicate, but it says nothing about where in the file the single copy lands.

The first cause is buffering. wq_log_fp and stdout are separate FILE objects, each with its own buffer, and the function flushes only stdout on the shared path. Anything written to wq_log_fp earlier and not yet flushed reaches the file after the failure line. Suppose the file holds 200 bytes, wq_log_fp buffers another 40, and both descriptors append. A 10-byte line then takes bytes 200 to 209, and the 40 older bytes end up behind it at 210 to 249. The log tells the story in the wrong order.

The second cause is the file position. Equal inode numbers also cover the case where the file was opened twice, and then each descriptor has its own offset. Suppose 300 bytes have gone out through wq_log_fp while stdout still stands at 0. The present code puts the 10-byte line over bytes 0 to 9, and the file stays at 300 bytes with its beginning destroyed. If stdout happens to stand at 300 as well, the line lands correctly, but wq_log_fp is still at 300 and its next output overwrites the line.

Both causes need the same knowledge, namely that the streams share a file, and they need it before the line is written. So the comparison has to move ahead of the first fputs. I put it in a small helper, one_file, with the same conditions as now, including the rule that a failed fstat makes the files count as different. The case where wq_log_fp is stdout must stay out of it, because one stream has one buffer and one position and nothing can go wrong there.

On the shared path I first flush wq_log_fp, so its older text is in the file. Then stdout is flushed and moved to the end of the file, the line is written and flushed, and wq_log_fp is moved to the new end. In the first example the 40 buffered bytes now take 200 to 239 and the line 240 to 249. In the second example the line takes bytes 300 to 309, the first 300 bytes survive, and the next log output starts at 310.

Flushing alone would be a smaller change, but it only repairs the order when the descriptors append or share an offset. With two independent offsets the line would still overwrite something. Writing the line through wq_log_fp instead of stdout is another option, but it only swaps the roles: stdout would then be the stream left with a stale position. Keeping stdout as the one that writes stays closest to what happens now, and moving both streams covers both directions.

The seek must be harmless where a file has no position. If both streams lead to the same terminal or pipe, fseek fails, and I ignore its result on purpose. The explicit fflush before it has already pushed the buffered text out, so the order is right there too. For an appending descriptor the seek makes no difference to where the data goes, and for two descriptors that share one offset, as after a dup, the end of the file is normally where they already stand.

One limit is worth keeping in mind. Text that other code has left in stdout's buffer is still written at the position stdout has at that moment, as it is today, because standard I/O flushes before it seeks. What I can guarantee here is the place of the failure line relative to the run log, and that is what the function is responsible for.

Two different files keep their behaviour: the line goes to stdout, is flushed, then goes to wq_log_fp and is flushed, with no seek on either stream. The signature is untouched, so a caller such as the host DMA code, which passes a finished line, needs no change. I also include cstdio directly, since the helpers name std::FILE and SEEK_END themselves.

A test should point stdout and wq_log_fp at one temporary file in two ways: once with both appending and unflushed text in wq_log_fp, and once with separate opens and separate offsets. Each time it should write log text, the failure line and more log text, then expect exactly those three pieces in that order, with the line present once. A further case with two distinct files should find the line in both.

@@ -1,6 +1,8 @@
 // Where a register of a card lies in the Node that images it, and register
 // access by address through the windows.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "kx_window.h"
 #include "wq_driver.h"
@@ -28,6 +30,22 @@
 
 Core* core_of(Node* node, uint64_t core) {
   return core < node->core_count && core < zrspace::MAX_CORES ? node->cores[core] : nullptr;
+}
+
+// Equal device and inode numbers mean one file, even through two descriptors. If either fstat
+// fails the files count as different.
+bool one_file(std::FILE* x, std::FILE* y) {
+  struct stat a {}, b {};
+  return fstat(fileno(x), &a) == 0 && fstat(fileno(y), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Writes out what the stream still buffers, then moves it to the end the file has now, which
+// another stream over the same file may have pushed on. A terminal or a pipe has no position: the
+// seek fails there, and the flush before it has done all that is needed.
+void flush_to_end(std::FILE* fp) {
+  std::fflush(fp);
+  std::fseek(fp, 0, SEEK_END);
 }
 }  // namespace
 
@@ -76,16 +94,21 @@
 }
 
 void card_run_log_line(const char* line) {
+  // Standard output may be the run log itself, through a stream with its own buffer and perhaps its
+  // own file position. The line then has to follow what the log stream wrote before it.
+  const bool shared = wq_log_fp != nullptr && wq_log_fp != stdout && one_file(stdout, wq_log_fp);
+  if (shared) {
+    std::fflush(wq_log_fp);
+    flush_to_end(stdout);
+  }
   std::fputs(line, stdout);
   std::fflush(stdout);
   if (wq_log_fp == nullptr || wq_log_fp == stdout) return;
-  // Standard output may be the run log itself: the line goes there once.
-  struct stat a {}, b {};
-  // Equal device and inode numbers mean one file, even through two descriptors. If either fstat
-  // fails the files count as different and the line is written to both.
-  if (fstat(fileno(stdout), &a) == 0 && fstat(fileno(wq_log_fp), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
+  if (shared) {
+    // The line is in the log already and goes there once; the next log text must start behind it.
+    flush_to_end(wq_log_fp);
     return;
+  }
   std::fputs(line, wq_log_fp);
   std::fflush(wq_log_fp);
 }
